The debug form of a request, which the cache log can carry, gives the two addresses, the port, the request line and the headers. It does not tell what the cache has decided about the request. Have its first line also name the request flags that are set, and tell the state of the body reader and of the pinned connection, the parsed range specs, the revalidation time, the Vary ETags and whether ETag negotiation ran. Each item should appear only when it applies, so a request with none of them reads as today. No message text may go there.

The debug form exists so that somebody reading the cache log can understand one request. At present httpRequestPackDebug writes the client address, then http_port with the local address and port, ends that line, and goes on with the method, the canonical URL, the version and the headers. Apart from the two addresses and the port, that is what the client sent, in a tidied form.

What is missing is what the cache itself has concluded. The record carries a RequestFlags word with 25 named bits, such as nocache, cachable, hierarchical, loop_detected and need_validation, and none of them reaches the text. Two requests with identical headers can be treated quite differently because of those bits, and their debug texts look the same apart from addresses.

The same holds for some state outside the flag word. HttpRequest.h declares a body_reader with locked callback data, a pinned_connection that is locked too, a parsed range, a lastmod, a vary lookup result with its etags, and etag_tried. These are the facts I would want beside the request line when a revalidation or a stalled upload has to be explained, and each can be told in a word or a number.

I put the new items on the first line, before its line end. The comment already standing there says that a user name is to join at that point one day, so this line is clearly meant for facts about the request that are not part of the message. It also keeps the request line as the second line of the text, so anybody who reads the output by position still finds it there.

The alternative is a separate line for the state. That line would sit between the first line and the request line, where httpHeaderTextMasked would probably treat it as one more header field. It would also shift the request line by one, and only for some requests. Extending the first line avoids both effects.

Every item is conditional. A record fresh from requestCreate has no flag set, no reader, no pinned connection, no range and no vary result, and its lastmod is -1, so the new code writes nothing for it. Take a client at 10.0.0.5 and a local address of 10.0.0.1 with port 3128. The first line is "Client: 10.0.0.5 http_port: 10.0.0.1:3128" today, and it stays exactly that for such a record.

Now let the same request have nocache and cachable set, and a body reader whose owner has been freed. The present lines still give "Client: 10.0.0.5 http_port: 10.0.0.1:3128". The new lines give "Client: 10.0.0.5 http_port: 10.0.0.1:3128 flags: nocache,cachable body_reader: gone". The second text explains why a read of that body is going to fail, which the first one does not hint at.

For the flags I use a local array that pairs each bit's value with its name. A pointer to a bit-field is not possible, and copying the whole word to an integer and indexing names by bit number would rest on how the compiler lays the fields out. Reading each field by name costs one row per flag but is right on any platform. The rows follow the declaration order, so the names always come out in one order, and the array's comment says that a new flag needs a row.

The separator is handled by a pointer that starts as " flags: " and becomes "," after the first name. That way the label appears exactly when at least one name does, and there is no trailing comma to remove. The seven unused bits have no name and are not listed.

The body reader and the pinned connection are both callback data, so their owner can vanish while the record still holds its lock. The pointer alone is therefore not enough to report, and I ask cbdataValid and write "live" or "gone". A reader installed with null data counts as live, because cbdataValid answers 1 for a null pointer. The check only looks: the debug form must not drop a dead reader or release its lock, since describing a request should not change it.

The numbers need a little care. lastmod uses -1 for "not set", so I test for zero or more, and a time of 0 is printed as a real value. The vary lookup may be present while etags is null, so I print vary_etags as 0 in that case instead of reading through the pointer. The range is walked with httpHdrRangeGetSpec, and the count tells how many specs the record holds, which need not equal what the Range header seems to ask for.

The most important restriction is on what must not be printed. httpRequestTextMasked passes 1 for has_start_line, so the first line is taken as a start line and not as a field with a value to mask. Anything I put there goes to the log as it is. So I write only fixed words and numbers, and leave out the texts the record owns, such as vary_headers, etag and extacl_user. I record this rule beside the masking call, because whoever adds the user name later needs to know it.

Nothing else should have to move. The state goes only into the debug form, so the text packed for sending is unaffected. internal.cc asks httpRequestTextMasked for the debug form, and its text becomes longer when something is set, which is the purpose. The description at the top of the file should mention the state as well, since it describes how the header block is turned into text and would otherwise say nothing about this part.

A test should pin the unchanged line for a plain record, then the order and separator with two or three flags set, including the first and the last named flag. It should also cover a reader whose data is valid and one whose owner has been freed, and check that the record still holds the reader afterwards. A lastmod of 0 against -1, and a vary result without etags, settle the remaining boundaries.

@@ -5,7 +5,8 @@
  * one routine can feed a store entry, a memory buffer or another target. Body reads are passed to
  * the reader installed in the record, whose callback data is checked before each use. The
  * header_access rules are applied in place to a header set, and its byte count and mask are kept
- * in step.
+ * in step. The debug form of a request also tells what the cache has made of it: the flags that
+ * are set and the state of what hangs on the record, in fixed words and numbers only.
  */
 #include "HttpRequest.h"
 
@@ -71,6 +72,13 @@
 {
     if (s->buf)
         stringClean(s);
+}
+
+/* Whether the owner of callback data the record has locked is still there. */
+static const char *
+ownerStateName(const void *data)
+{
+    return cbdataValid(data) ? "live" : "gone";
 }
 
 static void
@@ -168,6 +176,53 @@
     return RequestMethodStr[req->method];
 }
 
+/* " flags: a,b,c" for the flags that are set; nothing when none is. */
+static void
+requestPackFlags(const request_t *req, Packer *p)
+{
+    const RequestFlags f = req->flags;
+    // The fields are read by name, since where a bit-field lies in its word is up to the compiler.
+    // The rows are in the order of the declaration; a flag added there needs a row here.
+    const struct {
+        unsigned int set;
+        const char *name;
+    } flags[] = {
+        {f.range, "range"},
+        {f.nocache, "nocache"},
+        {f.ims, "ims"},
+        {f.auth, "auth"},
+        {f.cachable, "cachable"},
+        {f.hierarchical, "hierarchical"},
+        {f.loop_detected, "loop_detected"},
+        {f.keepalive, "keepalive"},
+        {f.proxying, "proxying"},
+        {f.refresh, "refresh"},
+        {f.redirected, "redirected"},
+        {f.need_validation, "need_validation"},
+        {f.nocache_as_ims, "nocache_as_ims"},
+        {f.accelerated, "accelerated"},
+        {f.transparent, "transparent"},
+        {f.internal, "internal"},
+        {f.body_sent, "body_sent"},
+        {f.reset_tcp, "reset_tcp"},
+        {f.must_keepalive, "must_keepalive"},
+        {f.connection_auth, "connection_auth"},
+        {f.connection_proxy_auth, "connection_proxy_auth"},
+        {f.no_connection_auth, "no_connection_auth"},
+        {f.pinned, "pinned"},
+        {f.auth_sent, "auth_sent"},
+        {f.rekey_hit, "rekey_hit"},
+    };
+    /* the first name brings the label, each later one a comma */
+    const char *before = " flags: ";
+    for (const auto &flag : flags) {
+        if (!flag.set)
+            continue;
+        packerPrintf(p, "%s%s", before, flag.name);
+        before = ",";
+    }
+}
+
 void
 httpRequestPack(const request_t *req, Packer *p)
 {
@@ -200,6 +255,42 @@
     return (int)strlen(methodName(req)) + strLen(req->urlpath) + req->header.len + 14;
 }
 
+/* How many specs the record's parsed range holds. */
+static int
+requestRangeSpecCount(const request_t *req)
+{
+    int count = 0;
+    HttpHdrRangePos pos = HttpHdrRangeInitPos;
+    while (httpHdrRangeGetSpec(req->range, &pos) != nullptr)
+        count++;
+    return count;
+}
+
+/*
+ * What the cache has made of the request, for the first line of the debug
+ * form. Each item is written only when it applies, so a plain request adds
+ * nothing. It only looks: a reader whose owner has gone stays installed.
+ */
+static void
+requestPackState(const request_t *req, Packer *p)
+{
+    requestPackFlags(req, p);
+    if (req->body_reader)
+        packerPrintf(p, " body_reader: %s", ownerStateName(req->body_reader_data));
+    if (req->pinned_connection)
+        packerPrintf(p, " pinned_connection: %s", ownerStateName(req->pinned_connection));
+    if (req->range)
+        packerPrintf(p, " range_specs: %d", requestRangeSpecCount(req));
+    /* -1 until a revalidation sets it; 0 is a time like any other */
+    if (req->lastmod >= 0)
+        packerPrintf(p, " lastmod: %ld", (long)req->lastmod);
+    /* a Vary result need not have given any ETags */
+    if (req->vary)
+        packerPrintf(p, " vary_etags: %d", req->etags ? (int)req->etags->count : 0);
+    if (req->etag_tried)
+        packerPrintf(p, " etag: tried");
+}
+
 void
 httpRequestPackDebug(request_t *req, Packer *p)
 {
@@ -209,6 +300,7 @@
     packerPrintf(p, "Client: %s ", inet_ntoa(req->client_addr));
     packerPrintf(p, "http_port: %s:%d", inet_ntoa(req->my_addr), (int)req->my_port);
     /* "user: %s" joins here once authentication can name a request's user */
+    requestPackState(req, p);
     packerPrintf(p, "\n");
     packerPrintf(p, "%s %s HTTP/%d.%d\r\n", methodName(req), urlCanonical(req),
                  (int)req->http_ver.major, (int)req->http_ver.minor);
@@ -229,7 +321,9 @@
         httpRequestPack(req, &p);
     packerClean(&p);
     // The buffer holds credentials in clear until this call makes the masked text, which is
-    // separate from mb and so outlives its cleaning.
+    // separate from mb and so outlives its cleaning. The first line counts as a start line and is
+    // not masked: that is why requestPackState writes fixed words and numbers there, and no text
+    // that came with a message.
     char *text = httpHeaderTextMasked(mb.buf ? mb.buf : "", (size_t)mb.size, 0, 1);
     memBufClean(&mb);
     return text;
